In the link benchmark client, main mixes the measured run with the setup and shutdown around it. The random pauses, the choice of the next target, the time stamps and the deadline arithmetic sit inline with the ramp-up and the stop of the consumer thread, and the argument count is tested twice. That makes the part that defines the measurement hard to find and check. Please simplify this so that the measured run stands on its own and main reads as a short sequence of steps. Accepted arguments, target order, pause sequence and recorded samples must stay as they are.

The measured part of this benchmark is the loop that waits a random pause, switches the target, reads the wall clock, calls setSendDataVRL and stores a sample. Today that loop sits in the middle of main, between the 700 ms wait after the ramp-up and the 100 ms wait that lets the last target reach the wire. It also brings its own declarations with it: a local Sample struct, the generator, the distribution, a bool and a three-line deadline expression. A reader who wants to know what is being measured has to separate all of that from the thread and link handling.

Two pieces of the logic are also more roundabout than they need to be. The flag useA exists only so that a conditional expression can turn it back into kTargetA or kTargetB, so one fact is held in two forms. The deadline converts a duration of double seconds into the steady clock's own duration type, only to compare it with now. Neither is wrong, but both take more reading than the simple idea behind them.

I move the loop and the state it needs into a function, alternateTargets, in the unnamed namespace, with Sample declared next to it. It takes the controller and the run time and returns the samples, so main is left with a single call between the two waits. I considered extracting just the body of the loop, but the generator, the target state and the deadline would then stay in main, and those are what clutter it. The consumer thread stays in main, because its stop has to follow the 100 ms wait, and that ordering is easiest to see where it is now.

For the alternation I keep two doubles, target and next, and swap them once per pass, which needs the utility header. Comparing target with kTargetA would also work, but equality on floating-point values invites a needless question. The order must not shift: at present useA starts true and is inverted before its first use, so the first sample is kTargetB and the second is kTargetA. With target starting at kTargetA and next at kTargetB, the first swap gives kTargetB and the second gives kTargetA. This matters because the chair has just been ramped to kTargetA, and a first sample with that same value would be no change at all.

For the run time, I compare the elapsed steady-clock time directly with a duration of double seconds, and chrono converts both sides to a common type. With seconds equal to 1, and a clock that counts nanoseconds, the present loop starts another pass at 999999999 ns and stops at 1000000000 ns, and so does the new condition. For a fractional value the old cast truncates to a clock tick, so the two forms can differ by less than one tick, which is irrelevant beside pauses of at least 45 ms. The check still comes before the pause, so the last target may still be set slightly after the nominal end.

The usage check has a similar redundancy. When argc is not 3, seconds is already 0.0, and the range condition refuses that value. With argc equal to 2, the present condition is true through its first operand, while the new one is true because 0.0 is not at least 1. Both print the usage line and return 2. With three arguments and the text 5, seconds is 5 and both conditions let the run proceed. I add a short comment, since the range check now also guards the later use of argv.

The time stamp deserves the most care. wallMicroseconds must still be read immediately before setSendDataVRL, with nothing in between, because the stamp marks the moment the target is given. The swap therefore comes before the stamp and the push_back after the command, as in the present order. The generator keeps its seed of 12345 and is constructed once per call, and main makes one call, so the pauses follow the same sequence.

A check of this should pin down that a missing argument, an extra argument, 0 and 3601 all end with exit code 2, and that 1 and 3600 are accepted. On a short run against the simulated board, the recorded targets should begin with kTargetB and strictly alternate. Nothing in the library's interface is involved, since the function uses the same two-argument setSendDataVRL of AutoController as before.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +54,38 @@
 #endif
 }
 
+// One target given to the controller, with the wall clock just before it.
+struct Sample {
+  std::int64_t at;
+  double target;
+};
+
+// The measured run: for `runTime`, a new target every 45 to 75 ms, by turns
+// kTargetB and kTargetA. The chair already drives at kTargetA when it starts.
+std::vector<Sample> alternateTargets(tolvarine_controller::AutoController& chair,
+                                     const std::chrono::duration<double>& runTime) {
+  std::vector<Sample> samples;
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> pauseUs(45000, 75000);
+  double target = kTargetA;
+  double next = kTargetB;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < runTime) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    std::swap(target, next);
+    const std::int64_t at = wallMicroseconds();
+    chair.setSendDataVRL(target, target);
+    samples.push_back({at, target});
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
-  if (argc != 3 || !(seconds >= 1 && seconds <= 3600)) {
+  // A wrong argument count leaves 0 here, which is out of range too.
+  if (!(seconds >= 1 && seconds <= 3600)) {
     std::cerr << "usage: link_bench_client PORT SECONDS (1 to 3600)" << std::endl;
     return 2;
   }
@@ -78,25 +106,8 @@
   chair.setSendDataVRL(kTargetA, kTargetA);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-  struct Sample {
-    std::int64_t at;
-    double target;
-  };
-  std::vector<Sample> samples;
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pauseUs(45000, 75000);
-  bool useA = true;
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(seconds));
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-    useA = !useA;
-    const double target = useA ? kTargetA : kTargetB;
-    const std::int64_t at = wallMicroseconds();
-    chair.setSendDataVRL(target, target);
-    samples.push_back({at, target});
-  }
+  const std::vector<Sample> samples =
+      alternateTargets(chair, std::chrono::duration<double>(seconds));
   // The last target reaches the wire before the run ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   consuming = false;
